The reply fuzz run promises to exercise rounding to a 32-bit integer with ties to even, but it compares a reply with an independently computed value only when the number is a bare integer of up to nine digits. A reply such as "2.5" gets no such comparison. For negative integers, and for bits above the lowest eight, the lamps cannot reveal a wrong number either. Please have the run verify the rounded number itself for replies with a fraction, including ties and numbers lying just beside a tie, so that a rounding mistake stops the run.

The header comment says the target runs the rounding with ties to even, and it does run it, but the comparison with an expected value never reaches it. `plainInteger` returns empty for any character outside '0' to '9', so a point ends the matter, and `checkChain` then returns at `if (!plain) return;`. Whatever integer the program makes of a fraction, the lamp loop is not reached for it.

There is a second weakness in the same place. The comparison looks only at lamps, and a row has eight of them, each showing one low bit of a non-negative value. For the reply "-3" every lamp is expected dark, so a program that read -4 would pass. For "256" the eight low bits are all zero, so a result of 512 would pass as well. Checking fractions through lamps alone would leave negative rounding unverified, which is where a mistake in ties is easy to make.

So I want the independent calculation to accept a point and a fraction, and I want its result compared with `instruments::replyNumber` directly. The lamp loop stays as it is, because it covers the step from number to lamps. The check that a plain number is read at all also stays, with its message widened from integer to decimal number.

The calculation must not go through `double`. `readInt32` promises that rounding is taken on the digits as written, and its contract gives "2.50000000000000001" as 3. A version built on `strtod` and `nearbyint` would turn that text into 2.5 and answer 2, so it would raise a false alarm against a correct program. Instead I work on the text: I drop trailing zeros from the fraction and compare what is left with "5". For digit strings without trailing zeros, lexicographic order is the same as numeric order, so less than "5" rounds toward zero, greater rounds away, and equality is a tie decided by whether the whole part is odd.

Taking "2.5", the present code gets an empty result at the point and makes no comparison. With `plainNumber` the whole part is 2 and the fraction is "5", which is a tie on an even number, so the expected integer is 2 and only lamp 1 should be lit. For "3.50" the trailing zero goes, the tie falls on an odd number, and the expected integer is 4. For "-2.51" the magnitude rounds to 3 and the sign is applied afterwards, giving -3, which the direct comparison can now tell from -2.

The accepted forms have to agree with what `readDecimal` counts as a number. "5." and ".5" are numbers, so either side of the point may be empty, but a lone point or a lone sign is not, so both sides empty gives no expected value. A second point lands in the fraction and fails the digit test. Exponents stay outside, because supporting them would mean rebuilding much of the reader I am trying to check. The whole part keeps its limit of nine digits. The largest rounded magnitude is then 1000000000, from something like "999999999.5", and that still fits `int32_t`. The fraction needs no limit, since it is only compared as text.

Random input will probably seldom produce an exact tie, and hardly ever a tie with a stray digit far behind it. I therefore take each plain integer that the fuzzer finds and also try it with three endings: ".5", then ".5" followed by eighteen zeros and a 1, and then ".4" followed by nineteen nines. For "7" the expected integers are 8, 8 and 7, and for "6" they are 6, 7 and 6. Rounding through a double would see 7.5 and 6.5 for all of these, so it would fail on "7" with the last ending and on "6" with the middle one. The skipped characters of the original reply go in front, so the input-port reading is exercised in the same way.

These endings apply only when the number has no point of its own, since a second point would not be a number. The cost is three more short reads per plain integer for each of the two queries, which is acceptable for a fuzz target.

Nothing outside this target has to change, because `replyNumber` is already declared for it and the standard headers it includes cover the string work. The new checks expect only what the number rules already state, so a correct program should pass them. What they pin down is the parity rule on ties, the sign of rounded negatives, and that digits beyond the precision of a double still count.

@@ -2,6 +2,8 @@
 // lamps: the decimal reading with blanks, tabs, CR and LF around the number, the rounding to a
 // 32-bit integer with ties to even, and the lamp bit rule. Both readings of the panel are run: the
 // whole reply (a status read) and the reply without its first two characters (an input-port read).
+// A number without an exponent and with at most nine digits before its point is also compared with
+// the integer that plain arithmetic on its digits gives.
 
 #include <algorithm>
 #include <array>
@@ -25,16 +27,32 @@
     return lampBits(*value);
 }
 
-// Sign and up to nine digits with nothing else: a number whose value plain arithmetic gives.
-std::optional<int32_t> plainInteger(std::string_view text) {
+// True when `text` holds nothing but decimal digits; the empty text counts.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `whole` followed by a point and the digits `fraction` rounds away from zero, a tie going
+// to the even integer. Without trailing zeros, digits after a point compare as text does.
+bool roundsAway(int32_t whole, std::string_view fraction) {
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    const int order = fraction.compare("5");
+    return order > 0 || (order == 0 && whole % 2 != 0);
+}
+
+// Sign, up to nine digits, and an optional point with a fraction of any length: a number whose
+// nearest integer, a tie going to the even one, plain arithmetic on the digits gives.
+std::optional<int32_t> plainNumber(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    const std::string_view whole = text.substr(0, text.find('.'));
+    std::string_view fraction = text.substr(whole.size());
+    if (!fraction.empty()) fraction.remove_prefix(1);  // the point
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.size() > 9 || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
     int32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : whole) value = value * 10 + (c - '0');
+    if (roundsAway(value, fraction)) ++value;
     return negative ? -value : value;
 }
 
@@ -57,13 +75,24 @@
     }
     const std::string_view core =
         numberText.substr(first, numberText.find_last_not_of(kReplyBlanks) - first + 1);
-    const std::optional<int32_t> plain = plainInteger(core);
+    const std::optional<int32_t> plain = plainNumber(core);
     if (!plain) return;
-    check(lamps.has_value(), "a plain integer is read");
+    check(lamps.has_value(), "a plain decimal number is read");
+    check(instruments::replyNumber(quantity, reply) == plain,
+          "the reply's number is rounded to the nearest integer, a tie to the even one");
     for (int k = 0; k < 8; ++k) {
         const bool expected = *plain >= 0 && ((*plain >> k) & 1) != 0;
         check((*lamps)[static_cast<std::size_t>(k)] == expected,
               "lamp k shows bit k of the reply's number");
+    }
+
+    // Random bytes seldom make a tie or a number just beside one, so each integer is tried as both.
+    if (core.find('.') != std::string_view::npos) return;
+    for (const char* ending : {".5", ".50000000000000000001", ".49999999999999999999"}) {
+        const std::string number = std::string(core) + ending;
+        const std::string extended = std::string(reply.substr(0, skipped)) + number;
+        check(instruments::replyNumber(quantity, extended) == plainNumber(number),
+              "a number at or beside a tie is rounded on its digits as written");
     }
 }
 
